A disabled LED looks exactly like an enabled one: paintEvent draws the lamp in full colour whatever the widget's enabled state, so a user cannot tell that the indicator is out of use. A disabled lamp should look washed out, while two different lamp colours such as lime and red remain distinguishable. The image and colour the widget reports to callers should not change.

paintEvent hands image_ straight to drawImage and never looks at isEnabled(). A lamp inside a disabled group box is therefore painted with the same pixels as a live one, although Qt's standard controls change their appearance in that state. The need is purely visual, so the decision belongs in the paint step, where the enabled state can be read at the moment it matters. QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled, so I need no event handler of my own.

I want the faded look to keep the lamp's meaning. Converting to plain grey is the obvious choice, but with qGray lime becomes 127, which is practically the same as the 128 of a clGray pixel, so a lime body would merge into a grey outline. Painting with a lower opacity is shorter still, but then the result depends on whatever lies behind the widget, and on a dark parent the lamp would turn darker instead of paler. Averaging each channel with clSilver gives a fixed result and keeps the hue.

Take a lime body pixel, (0, 255, 0). Today it is painted as (0, 255, 0) whether or not the widget is enabled. With the averaging, a disabled widget paints (96, 223, 96), because 0 and 192 average to 96, and 255 and 192 average to 223 in integer division. A red pixel, (255, 0, 0), becomes (223, 96, 96), so the two colours are still easy to tell apart. A clGray pixel goes from 128 to 160 per channel, and white drops to 223. A clSilver body stays at 192, but the grey around it still gets lighter, so that lamp changes too.

The alpha value has to survive, otherwise the transparent surround would turn into a visible square. I therefore leave fully transparent pixels alone and carry the alpha of the others through. The faded copy has the same size as image_, so the centring arithmetic, including the negative offset in a narrow widget, keeps working as it is. The copy is rebuilt on each paint of a disabled widget. The image is 17 by 17 pixels, so that costs very little, and there is no second cached image to keep in step with image_. Since image_ itself is untouched, Image() and Color() return the same values in either state, and an enabled lamp is painted exactly as before.

A test should render the widget enabled and disabled and compare a body pixel, expecting lime in the first case and (96, 223, 96) in the second. It should also check that a corner pixel still shows the background, that Image() is equal before and after setEnabled(false), and that enabling the widget again brings back the full colour.

@@ -21,6 +21,29 @@
 {
     return (y == 5 && x >= 6 && x <= 8) || (y == 6 && x >= 5 && x <= 7) ||
            (y == 7 && (x == 5 || x == 6)) || (y == 8 && x == 5);
+}
+
+// Averages each colour channel with silver and keeps the alpha. Lime (0, 255, 0) gives
+// (96, 223, 96) and red (255, 0, 0) gives (223, 96, 96), so the two stay distinguishable.
+QRgb FadedPixel(QRgb pixel)
+{
+    const QRgb silver = ToQColor(clSilver).rgb();
+    return qRgba((qRed(pixel) + qRed(silver)) / 2, (qGreen(pixel) + qGreen(silver)) / 2,
+                 (qBlue(pixel) + qBlue(silver)) / 2, qAlpha(pixel));
+}
+
+// A copy of the lamp image as a disabled widget shows it.
+QImage FadedImage(const QImage& source)
+{
+    QImage image = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            // The transparent surround stays as it is.
+            if (qAlpha(pixel) != 0)
+                image.setPixel(x, y, FadedPixel(pixel));
+        }
+    return image;
 }
 
 } // namespace
@@ -148,8 +171,11 @@
 void TUxCustomLED::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Only the painted copy fades while the widget is disabled; image_ keeps its full colours.
+    // QWidget repaints by itself when the enabled state changes.
+    const QImage shown = isEnabled() ? image_ : FadedImage(image_);
     // The image is centred; in a widget narrower than 17 pixels the offset goes negative and the
     // lamp is cropped on both sides.
-    painter.drawImage(QPoint((width() - image_.width()) / 2, (height() - image_.height()) / 2),
-                      image_);
+    painter.drawImage(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+                      shown);
 }
